TIFF files can carry an orientation tag saying that the stored rows are really the columns of the picture, as scanners and cameras write for a page or photo taken sideways. We decode these today with the stored width and height, so a portrait picture comes out lying on its side. Please make the decoder return such pictures upright, including the mirrored variants, with width and height exchanged to match. Alpha and the reported pixel format should stay as they are now, and pictures with the other orientations should decode as before.

The decoder takes `width` and `height` from the file, allocates a picture of exactly that size, and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. The orientation tag is never consulted here, so everything about orientation is left to libtiff. That works for the first four values of the tag, where the stored rows are still rows of the picture and at most need flipping. It cannot work for values 5 to 8, where each stored row is a column of the picture, because the result then needs a different shape from the raster we hand over.

The raster is `width` by `height`, and the function has no way to tell us that the sides should be exchanged. Whatever libtiff does with values 5 to 8, the caller receives the stored shape. As I remember it, libtiff treats each of these values like its counterpart among the first four and applies only the flips, so the picture may also be mirrored while it still lies on its side. That detail is worth confirming against the library version in use, but the wrong shape already follows from the `allocate` call.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The tag says that the first stored row is the right-hand side and the first stored column is the top. The present code returns width 3 and height 2, and the rows are probably C B A and F E D. The correct picture is 2 wide and 3 high, with rows D A, E B and F C. With the new code, stored row 0 goes to column 1 and its pixels run down lines 0 to 2, which puts A, B and C on the right. Stored row 1 goes to column 0 and puts D, E and F on the left.

With `ORIENTATION_LEFTBOT`, the same stored pixels should give rows C F, B E and A D, because stored row 0 is now the left side and stored column 0 is the bottom. In `turn_upright`, `from_right` is false and `from_bottom` is true for this value, so A lands on line 2 of column 0 and C on line 0. `ORIENTATION_LEFTTOP` sets neither flag and is a plain transposition, while `ORIENTATION_RIGHTBOT` sets both. Those last two are the mirrored variants, and they come out of the same two flags without any code of their own.

One tempting shortcut is to keep requesting `ORIENTATION_TOPLEFT` and transpose the result. That goes wrong if libtiff has already flipped the raster: in the first example, transposing C B A and F E D gives C F, B E and A D, which is upside down and mirrored in position compared with D A, E B and F C. Compensating would tie our code to the exact flips that libtiff chooses for values it cannot honour. I prefer to request the file's own orientation for these four values. Source and target then agree, libtiff has no reason to flip, and the raster holds the pixels in stored order. All the turning is then done in one place, directly from the meaning of the tag.

For every other orientation the request stays `ORIENTATION_TOPLEFT`, and the decoded picture is returned without passing through the turning step. I read the tag with `TIFFGetFieldDefaulted`, the call the decoder already uses for the extra samples, so a file without the tag gets libtiff's default. The local variable also starts as `ORIENTATION_TOPLEFT`, so a failed lookup leaves us with the present behaviour.

The turn happens at the very end, after the loop has converted each pixel to blue, green, red and alpha. At that point a pixel is just four bytes to be moved, and the alpha handling does not need to know about orientation. `allocate` documents that it resets the picture to no alpha, so `turn_upright` copies `has_alpha` and `pixel_format` across after allocating. The pixel count is the same with the sides exchanged, so the size limit that the first allocation passed also admits the second.

The cost is a second pixel buffer while a sideways picture is being turned, so peak memory for these files is roughly doubled. An in-place transposition of a non-square picture would avoid that, but it has to follow permutation cycles and is much harder to get right. The copy also writes down columns, which is unkind to the cache for very large pictures. I accept both, since only sideways files pay for them and the simple loop is easy to check.

For callers, `decode_tiff` is reached through the codec's general decode routine, which returns its result directly. They will therefore see exchanged `width` and `height` for these files, and that is the purpose of the change. `DecodedPicture` promises rows that run top-down, and an upright result fits that promise better than the present one. No signature changes, and the comment at the top of the file should mention the turning.

A test should build small TIFFs with distinct pixels and unequal sides, one for each of the values 5 to 8, and compare the size and every pixel. A square or symmetric picture would hide a wrong flip. One case should carry an alpha channel, to pin down that `has_alpha` and `pixel_format` survive the turn. Cases for the values 1 to 4 should confirm that the size is kept and the pixels are what the decoder gives today. One more file, a single pixel high with value 6, should become a picture one pixel wide.

@@ -1,6 +1,7 @@
 // The TIFF decoder and encoder of the picture codec (libtiff), both over memory. The
 // decoder reads the first page through libtiff's RGBA interface, so every photometric
-// layout libtiff knows is read; the encoder writes 8-bit RGB or RGBA with LZW.
+// layout libtiff knows is read, and turns the picture upright when its orientation tag
+// says that the stored rows are columns; the encoder writes 8-bit RGB or RGBA with LZW.
 
 #include "picture/picture_codec.h"
 
@@ -124,6 +125,36 @@
   TIFF* tif_;
 };
 
+// Whether the stored rows are columns of the picture, so that its sides are exchanged.
+bool rows_are_columns(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Gives the upright picture for pixels in stored order whose rows are columns. Stored rows
+// A B C and D E F become D A, E B, F C for ORIENTATION_RIGHTTOP.
+std::optional<DecodedPicture> turn_upright(const DecodedPicture& stored,
+                                           std::uint16_t orientation) {
+  DecodedPicture upright;
+  if (!upright.allocate(stored.height, stored.width, 0)) return std::nullopt;
+  upright.has_alpha = stored.has_alpha;
+  upright.pixel_format = stored.pixel_format;
+  // The side of the picture where the first stored row lies, and the end where each row starts.
+  const bool from_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (int y = 0; y < stored.height; ++y) {
+    const std::uint8_t* in = stored.row(y);
+    const int column = from_right ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x, in += 4) {
+      const int line = from_bottom ? stored.width - 1 - x : x;
+      std::memcpy(upright.row(line) + static_cast<std::size_t>(column) * 4, in, 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> decode_tiff(std::span<const std::uint8_t> bytes) {
@@ -140,13 +171,19 @@
   // Refuses layouts the RGBA interface cannot read. libtiff writes its reason into `message`,
   // which it requires to hold 1024 characters.
   if (!TIFFRGBAImageOK(tif.get(), message)) return std::nullopt;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = rows_are_columns(orientation);
   DecodedPicture picture;
   if (!picture.allocate(width, height, 0)) return std::nullopt;
   // The raster is read straight into the picture's pixels, one 32-bit value a pixel
   // (red in the low byte); each is then turned into blue, green, red, alpha.
   auto* raster = reinterpret_cast<std::uint32_t*>(picture.pixels.get());
-  // Asks for rows top to bottom and stops at the first error.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1)) {
+  // Asks for rows top to bottom and stops at the first error. libtiff can flip a picture but not
+  // exchange its sides, so a sideways one is asked for in its own orientation, which leaves the
+  // pixels in stored order for turn_upright.
+  const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, requested, 1)) {
     return std::nullopt;
   }
   std::uint16_t extra_count = 0;
@@ -180,6 +217,7 @@
     p[2] = static_cast<std::uint8_t>(r);
     p[3] = static_cast<std::uint8_t>(a);
   }
+  if (sideways) return turn_upright(picture, orientation);
   return picture;
 }
 
